The JV-T-SDI form test's own checks look at a freshly built form only. The offset scale, the Debug and Info details and the captions over the picture are not checked after the form's texts are set again. A retranslation that moved a caption or changed a digit would pass them unnoticed.

Please have these checks hold after a second retranslation as well, along with the stated settings of the offset controls and fields. An audio offset already set on the slider and spin box should also be shown to survive it. The checks of the freshly built form must stay.

The slots that this test class adds for itself, `offsetScale`, `debugAndInfo` and `overlays`, each construct a `FormOnPage` and compare it straight away. That covers the state that set-up leaves, and nothing else. A form has a second state that matters just as much: the one after `retranslate()` has run on a page that already exists. None of the three slots enters that state today, so a fault that appears only there cannot fail them.

The gap stands out because the shared combo box check already treats this state as worth testing: it retranslates the form and compares the items a second time. The combo boxes of this form are therefore covered, while its digits, its debug button and its captions are not. I want the form's own slots to ask the same question of the widgets they are responsible for.

For `offsetScale` and `debugAndInfo` the natural shape is a two-row table. A helper, `addTextStates`, adds a bool column named `retranslated` with the rows "as built" and "retranslated", and a second helper, `enterTextState`, fetches that value and retranslates the form when it is true. The bodies of the two slots then need one extra call right after the form is constructed, and their existing comparisons serve both states without being written twice.

I could instead call `retranslate()` unconditionally at the top of those slots, which is shorter. That would replace the check of the freshly built form rather than add to it, and a fault in set-up that the second pass happens to repair would go unseen. Two named rows keep the old check whole, and a failure report says which state is wrong.

`offsetScale` shows the effect. It runs `k` from 1 to 8 with the positions in `xs`, which start at 244 and end at 474. Under the present lines a first digit that stands at 244 after set-up and moves elsewhere on retranslation passes, because the only form examined has never been retranslated. Under the new lines the "as built" row still passes, and the "retranslated" row fails on that digit.

`overlays` already has a table, with the columns `label` and `geometry`, so a state column would mean doubling its rows. I prefer to check twice within one run. The slot keeps its form in a variable instead of passing a temporary, verifies the label, retranslates the form and verifies the label again. The second pass uses the same `geometry`, so a caption that shifts is caught on its own row.

The second pass in `overlays` can also say something about the text. `verifyPictureLabel` takes an optional text and skips the comparison when that text is null. I read the label's text before retranslating and pass it in afterwards, so the caption must show what it showed when it was built. This needs no literal caption texts in the table. A label with no text of its own, as the lamp's probably is, passes either way. I look the label up separately for this, so a `QVERIFY` on the pointer has to come before the text is read.

The settings need a slot of their own. `settingRows` already states what the form gives its offset controls and fields, and the base class probably compares those rows with a form as built only; that still has to be checked, but the new slot does no harm if the base does more. `settingsAfterRetranslate` feeds the same rows through `addWidgetRows`, retranslates a new form and calls `verifyStatedSettings`. Reusing the rows means the two states cannot drift apart in what they expect.

Start values alone leave one case open. A retranslation that set the offset back to 0 would satisfy the settings rows, since the slider and the spin box both start at 0. For a user who has already chosen an offset, though, that would be a lost setting. So `offsetKeptOverRetranslate` moves both controls away from their start values first, and only then retranslates the form.

The values I choose are 40 on the slider and 2.5 in the spin box. The slider counts sixteenths of a frame up to 112, so 40 is in range and equals 2.5 frames, and 2.5 is exact in binary and fits the spin box's four decimals. With a form that resets its controls, the present slots would all still pass; the new one would read 0 where it expects 40. I set each control separately, because linking the two is probably the panel's work and not the form's, and this test should not depend on it.

The expectations rest on what retranslation is for: it sets texts, and it has no business with geometry, length limits or numeric values. No translator is installed by these slots, so the texts should come back the same as the first time. I do not assert that the text of a field the user has edited is kept, because a form may legitimately write its own text there again, and these checks must not decide that question.

The remaining changes are small. `QDoubleSpinBox` and `QSlider` are now used by name, so I include both headers directly, in alphabetical order around `QLineEdit`. The comment at the top of the file describes what is tested and should mention the second retranslation, as should the comment above the captions' table. The helpers go in the anonymous namespace next to `FormOnPage`, since they are of use to this test alone. The program itself is untouched, and the comparisons that exist now are all still made on the form as built.

@@ -1,16 +1,33 @@
 // Tests of the JV-T-SDI panel form: page, tabs, every combo box's items, the settings of the
 // audio offset's slider and spin box and of the fields, the offset scale, the Debug and Info
-// tabs, and the captions over the picture.
+// tabs, and the captions over the picture. The slots below also check the form after a second
+// retranslation.
 #include "dalvor_forms.h"
 #include "panel_form_test.h"
 #include "ui_JvTSdiUi.h"
 
+#include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QSlider>
 #include <QtTest>
 
 namespace {
 
 using FormOnPage = FormPageOf<Ui_JvTSdiUi>;
+
+// The states a slot checks the form in: as set-up leaves it, and with its texts set again.
+void addTextStates() {
+    QTest::addColumn<bool>("retranslated");
+    QTest::newRow("as built") << false;
+    QTest::newRow("retranslated") << true;
+}
+
+// Brings a form just built into the state that the current row of addTextStates names.
+void enterTextState(FormPage& form) {
+    QFETCH(bool, retranslated);
+    if (retranslated)
+        form.retranslate();
+}
 
 } // namespace
 
@@ -64,8 +81,10 @@
 
 private slots:
     // A digit over each whole frame of the audio offset slider.
+    void offsetScale_data() { addTextStates(); }
     void offsetScale() {
         FormOnPage f;
+        enterTextState(f);
         const int xs[] = {244, 277, 310, 343, 374, 408, 441, 474};
         for (int k = 1; k <= 8; ++k) {
             auto* digit =
@@ -76,13 +95,39 @@
         }
     }
 
+    // The settings of the offset controls and fields, once the texts are set again.
+    void settingsAfterRetranslate_data() { addWidgetRows(settingRows()); }
+    void settingsAfterRetranslate() {
+        QFETCH(WidgetSpec, expected);
+        FormOnPage f;
+        f.retranslate();
+        verifyStatedSettings(&f.page, expected);
+    }
+
+    // An offset already set stays when the texts are set again: 40 sixteenths, 2.5 frames.
+    void offsetKeptOverRetranslate() {
+        FormOnPage f;
+        auto* slider = f.page.findChild<QSlider*>("mOutputAudioDelaySlider");
+        QVERIFY(slider != nullptr);
+        auto* spinBox = f.page.findChild<QDoubleSpinBox*>("mOutputAudioDelaySpinBox");
+        QVERIFY(spinBox != nullptr);
+        slider->setValue(40);
+        spinBox->setValue(2.5);
+        f.retranslate();
+        QCOMPARE(slider->value(), 40);
+        QCOMPARE(spinBox->value(), 2.5);
+    }
+
+    void debugAndInfo_data() { addTextStates(); }
     void debugAndInfo() {
         FormOnPage f;
+        enterTextState(f);
         QCOMPARE(f.ui.mJvTSdiDebugUpdatePushButton->text(), QString("Update"));
         QCOMPARE(f.ui.mInfoSnLineEdit->maxLength(), QLineEdit().maxLength());
     }
 
-    // The captions over the picture, where the panel's texts fit them.
+    // The captions over the picture, where the panel's texts fit them; they keep their places
+    // and texts when the texts are set again.
     void overlays_data() {
         QTest::addColumn<QString>("label");
         QTest::addColumn<QRect>("geometry");
@@ -97,7 +142,13 @@
     void overlays() {
         QFETCH(QString, label);
         QFETCH(QRect, geometry);
-        verifyPictureLabel(FormOnPage(), label, geometry);
+        FormOnPage f;
+        verifyPictureLabel(f, label, geometry);
+        const auto* caption = f.page.findChild<QLabel*>(label);
+        QVERIFY(caption != nullptr);
+        const QString builtText = caption->text();
+        f.retranslate();
+        verifyPictureLabel(f, label, geometry, builtText);
     }
 };
 
